vWrRdConfiguration, vUpdateFirmware and vCPURST each carry their own copy of the code that opens the bridge's storage device and logs "CreateFile Fail" when the open is refused. The copies differ only in the operation name inside the message. A change to the open mode or to the failure line therefore has to be made three times, and the copies can drift apart. Keep the open and its failure report in one place. Results and log wording must stay as they are, and the logged source line must still point into the operation that failed.

All three device-level operations go through the same step once they have a path. They call os::ScopedDevice::open with system_.devices(), the path and kBridgeOpenMode, then test valid(). If the device is invalid, they log a "CreateFile Fail" line with system_.lastError() and return false. The three blocks are identical except for the operation name written into the format string. Nothing makes them stay identical, so a change to how a bridge is opened could easily reach two of them and miss the third.

I want one function that opens the device and reports a failed open, with each operation only deciding to return false. It can be a free function in the unnamed namespace, next to kConfigAccessSettleMs. A private member of CUtility would have direct access to system_ and log_, but it would need a declaration in the class header for something that concerns only these operations. Passing the two references as parameters is a small price for keeping the change local.

The path stays with the caller, because it is a real difference between the operations. vCPURST always addresses the physical drive, while the other two use strDevicePath on the record. I also considered a wider wrapper that takes the command as a callable and covers the lock, the bound check, the open and the catch block. That would hide the settle pause of the configuration access and the file read of the firmware update inside lambdas, and the operations would become harder to follow. The open is the part that is truly the same, so I stop there.

The log line needs some care. It names the operation twice: first as kFunction, for example "CUtility::vCPURST", and then without the class, as "vCPURST". Passing both spellings would invite a mismatch, so the helper takes the qualified name and derives the short one as the text after the last colon. If a name had no colon, rfind would return npos, adding 1 would wrap to 0, and the whole name would be used. FormatArg accepts a std::string_view as narrow text, so %S prints it correctly in the wide format. I include <string_view> directly because the file now uses that type itself.

The source line is the other detail. If __LINE__ were used inside the helper, every failed open would report the same number, and the log would no longer lead to the operation. I therefore pass __LINE__ from each call. The number itself moves, as it does whenever code above it changes length, but it still points at the open in the operation that failed.

Take vCPURST with target 2 and an open that fails with error 5. The present lines log "CUtility::vCPURST:", the line number, and then ": vCPURST: [2] CreateFile Fail , dwErrorCode 5", and they return false. With the helper, function is "CUtility::vCPURST", the derived operation is "vCPURST", and the same text comes out, again followed by false. For vWrRdConfiguration with target 0 and error 2, both forms give "vWrRdConfiguration: [0] CreateFile Fail , dwErrorCode 2" after the prefix. When the open succeeds, neither form logs anything and the operation continues with its own command.

Ownership and error order also hold. ScopedDevice is movable, and its move constructor leaves kInvalidDevice behind, so returning it from the helper cannot close the handle early or twice. lastError() is still read right after the failed open, with only string_view arithmetic in between, so no other system call can overwrite the code. The helper is called inside each try block, so a std::exception from the open or from the logging still ends as false. The update workflow tests these results as plain booleans and needs no change.

A test should make the open fail for each of the three operations and check that the result is false and that no command is sent. With logging at kLogAll, it should also check that the line contains both the qualified and the short operation name, the target index and the error code. It should not pin the source line number. The existing tests that expect success from the three operations cover the path where the device opens.

@@ -1,6 +1,7 @@
 // The device-level operations of CUtility: a listed bridge opened by its record, one command under the
 // lock of its kind, the device closed again.
 #include <exception>
+#include <string_view>
 
 #include "common/optional_lock_guard.h"
 #include "common/wformat.h"
@@ -16,6 +17,21 @@
 // How long the bridge is given after the device is opened before its configuration EEPROM is accessed.
 constexpr std::uint32_t kConfigAccessSettleMs = 100;
 
+// Opens the storage device at `path` for the commands of one operation. A failed open is logged in the
+// name of `function` ("Class::Method") with the caller's source line; the caller tests valid().
+os::ScopedDevice openBridge(os::System& system, common::DebugLog& log, const std::wstring& path,
+                            const char* function, int line, std::uint8_t ucTargetNumber) {
+    os::ScopedDevice device = os::ScopedDevice::open(system.devices(), path, kBridgeOpenMode);
+    if (!device.valid()) {
+        // The line names the operation a second time, without its class.
+        const std::string_view qualified(function);
+        const std::string_view operation = qualified.substr(qualified.rfind(':') + 1);
+        log.Msg(L"\r\n%S:%d: %S: [%d] CreateFile Fail , dwErrorCode %d", function, line, operation, ucTargetNumber,
+                system.lastError());
+    }
+    return device;
+}
+
 }  // namespace
 
 // Moves the whole 128-byte configuration between `buffer` and the bridge, the way `direction`
@@ -29,12 +45,8 @@
         // has filled, as the path is built from it.
         if (ucTargetNumber >= kMaxBridges) return false;
         const std::wstring path = strDevicePath(m_pDevList->Devs[ucTargetNumber]);
-        os::ScopedDevice device = os::ScopedDevice::open(system_.devices(), path, kBridgeOpenMode);
-        if (!device.valid()) {
-            log_.Msg(L"\r\n%S:%d: vWrRdConfiguration: [%d] CreateFile Fail , dwErrorCode %d", kFunction, __LINE__,
-                     ucTargetNumber, system_.lastError());
-            return false;
-        }
+        os::ScopedDevice device = openBridge(system_, log_, path, kFunction, __LINE__, ucTargetNumber);
+        if (!device.valid()) return false;
         // The pause comes after the open and under the lock, so each access, read or write, takes
         // at least this long.
         system_.threads().sleep(kConfigAccessSettleMs);
@@ -64,12 +76,8 @@
     try {
         if (ucTargetNumber >= kMaxBridges) return false;
         const std::wstring path = strDevicePath(m_pDevList->Devs[ucTargetNumber]);
-        os::ScopedDevice device = os::ScopedDevice::open(system_.devices(), path, kBridgeOpenMode);
-        if (!device.valid()) {
-            log_.Msg(L"\r\n%S:%d: vUpdateFirmware: [%d] CreateFile Fail , dwErrorCode %d", kFunction, __LINE__,
-                     ucTargetNumber, system_.lastError());
-            return false;
-        }
+        os::ScopedDevice device = openBridge(system_, log_, path, kFunction, __LINE__, ucTargetNumber);
+        if (!device.valid()) return false;
         os::Bytes image;
         // Read anew on each call and only after the device has opened, so an unreachable bridge
         // fails before the file is touched.
@@ -115,12 +123,8 @@
                                                      m_pDevList->Devs[ucTargetNumber].m_ucPhysicalAddress);
         // The drive number comes from the record, where vTestHandleFromPhysicalAddress stores it
         // while listing all bridges.
-        os::ScopedDevice device = os::ScopedDevice::open(system_.devices(), path, kBridgeOpenMode);
-        if (!device.valid()) {
-            log_.Msg(L"\r\n%S:%d: vCPURST: [%d] CreateFile Fail , dwErrorCode %d", kFunction, __LINE__, ucTargetNumber,
-                     system_.lastError());
-            return false;
-        }
+        os::ScopedDevice device = openBridge(system_, log_, path, kFunction, __LINE__, ucTargetNumber);
+        if (!device.valid()) return false;
         // The reset command transfers no data, so its result code is all there is to judge it by.
         const int result = SCSI9631_CPURST(device.get());
         if (result != kCommandOk) {
